ClickWidget and DragWidget find their target by object name alone and take the first active match. When several screens or list rows contain a widget with the same name, such as a "Buy" button in each row, only the first can be reached. Let callers also pass a path of parent and child names, such as "Shop/Row/Buy", starting at any level under the root. A step may carry a zero-based number, as in "Row[1]", that picks among active siblings sharing that name. Names that work today must keep finding the same widget.

ClickWidget and DragWidget both take a `name` and hand it to FindActiveWidgetObject. That function walks every active Widget below the root object and returns the first whose object name equals the text. The walk visits an object before its children, and siblings in order, so the first match is always the earliest one in the tree.

That is enough while names are unique, but UI trees repeat names easily. Rows built from one template carry the same child names, and two popups can each have a button called "Close". In such a tree the second widget cannot be addressed at all, because the comparison knows nothing about where an object sits. The only ways round it are renaming objects for the sake of the caller or computing pixel positions by hand, which gives up the convenience of these two functions.

Take a root with an object "Shop" that holds two active objects named "Row", each with a widget object "Buy". Today the text "Buy" yields the button of the first row. The text "Row[1]/Buy" is compared as one whole string with each object name, matches none of them, and the search returns null, which both callers treat as a missing target.

I want the text to be able to say where the widget is. The engine already uses slash-separated paths for this: Transform::Find takes "A/B/C" and World::Find takes "Root/Child/Leaf". The same notation is therefore the least surprising. As in Transform::Find, each step is a direct child of the step before it, so "Shop/Buy" does not skip over the row in between. Allowing gaps would shorten some paths, but it would also bring back some of the ambiguity that the path is meant to remove.

Calling Transform::Find itself is not enough. It starts below a given transform, so every caller would have to spell out the whole way down from the root, and it has no means of choosing between two children with the same name. I prefer to keep the existing search over active widgets and test each candidate upwards, from its own object towards the root. The last step must match the widget's object, the step before it the parent, and so on. A path can then begin at any level, and a short one like "Row[1]/Buy" is sufficient when it is specific enough.

Parent names alone do not separate the two rows, since both are "Row" under the same parent. Hence the optional number in brackets. It is zero-based, and it counts the siblings of that name that come earlier under the same parent. Only active siblings count, because a list may keep spare rows switched off, and "Row[0]" should mean the first row that is switched on. A step without a number accepts any sibling with the right name, so an ambiguous path still resolves to the first match in tree order, just as a plain name does.

With the new rule, "Row[1]/Buy" becomes two steps: "Row" with index 1 and "Buy" without an index. The first "Buy" matches its own step, but its parent has zero earlier active rows, and 0 is not 1, so that candidate is rejected. The second "Buy" has a parent with one earlier active row, so it is returned. If the first row is switched off, the remaining row becomes index 0 and "Row[1]/Buy" finds nothing.

Compatibility matters most here, because existing tests address widgets by plain names such as "PopupNo" and "Page0". I keep the exact comparison as a first pass over the widgets and interpret the text as a path only if that pass finds nothing. An object whose own name contains a slash or brackets is therefore still found by its full name. A plain name that matches nothing becomes a single step without an index, which repeats the same comparison and still gives null. The cost is a second walk over the list, and only when the first one fails, which is acceptable for a helper that tests and scripts use.

Parsing should be strict about the number. I use std::from_chars and require it to consume everything between the last "[" and the closing "]". "Row[]", "Row[x]", "Row[-1]" and a number too large for an int all leave the step as a literal name instead of raising an error. An object that really is called "Item[x]" can then also be a step inside a longer path. This needs `<charconv>`, and std::string and std::vector are already in use here.

The upward walk needs a clear end. The root's own object may serve as a step, since it can carry a name worth writing, but nothing above it may match: a path addresses this root's tree, not the scene around it. After testing the root object the walk therefore has no next transform, and any steps left over make the match fail. An object without a parent can only be index 0.

FindActiveWidgetObject is the one place where both callers resolve the text, so changing it covers clicking and dragging together, and neither signature changes. The header keeps describing a widget name, which remains true. I describe the path notation in the comments beside the lookup and at the top of the source, and a short remark at DragWidget points to it.

A test should build the two-row tree with a click counter on each button. It should check that "Buy" reaches the first row, "Row[1]/Buy" the second, and "Row[2]/Buy" neither, with ClickWidget returning false. Further cases should switch the first row off and expect "Row[0]/Buy" to reach the second, use a widget whose own name contains a slash, and start a path at the root's name. One DragWidget call with a path is enough to show that dragging resolves its target in the same way.

@@ -3,11 +3,13 @@
  * CollectWidgets builds drawOrder_, which Draw walks from back to front and HitTest from front to
  * back, so what is seen on top is also hit first. HandlePointer keeps one PointerState per pointer
  * id from press to release and sends press, drag and click calls through Send. ClickWidget and
- * DragWidget feed made-up pointers through the same path.
+ * DragWidget feed made-up pointers through the same path. They find their widget by its name or,
+ * where names repeat, by a path such as "Shop/Row[1]/Buy".
  */
 #include "engine/ui/UiRoot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 #include "engine/core/GameObject.h"
@@ -58,6 +60,64 @@
     if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->HandlesDrag() && h->DragsFromPress()) return true;
   }
   return false;
+}
+
+// One step of a widget path: an object's name, and which of the siblings with that name is meant.
+struct PathStep {
+  std::string name;
+  int index = -1;  // counted from 0 among the active ones; -1 takes any of them
+};
+
+// "Shop/Row[1]/Buy" becomes Shop, Row with index 1, and Buy. Brackets that hold anything but a
+// whole number from 0 up stay part of the name.
+std::vector<PathStep> ParseWidgetPath(const std::string& path) {
+  std::vector<PathStep> steps;
+  size_t begin = 0;
+  while (true) {
+    const size_t slash = path.find('/', begin);
+    PathStep step;
+    step.name = path.substr(begin, slash == std::string::npos ? slash : slash - begin);
+    const size_t open = step.name.rfind('[');
+    if (open != std::string::npos && step.name.back() == ']') {
+      const char* first = step.name.data() + open + 1;
+      const char* last = step.name.data() + step.name.size() - 1;
+      int index = -1;
+      const auto [end, error] = std::from_chars(first, last, index);
+      if (error == std::errc() && end == last && index >= 0) {
+        step.index = index;
+        step.name.resize(open);
+      }
+    }
+    steps.push_back(step);
+    if (slash == std::string::npos) return steps;
+    begin = slash + 1;
+  }
+}
+
+bool MatchesStep(const GameObject& object, const PathStep& step) {
+  if (object.Name() != step.name) return false;
+  if (step.index < 0) return true;
+  const Transform* parent = object.transform().Parent();
+  if (!parent) return step.index == 0;
+  // Siblings that are switched off do not count, so spare rows of a list shift no index.
+  int before = 0;
+  for (const Transform* sibling : parent->Children()) {
+    const GameObject& other = sibling->gameObject();
+    if (&other == &object) break;
+    if (other.ActiveInHierarchy() && other.Name() == step.name) ++before;
+  }
+  return before == step.index;
+}
+
+// Compares from the last step upwards, each step with the direct parent of the one after it. The
+// path may start at any level, but not above `root`.
+bool MatchesPath(const GameObject& object, const std::vector<PathStep>& path, const GameObject& root) {
+  const Transform* t = &object.transform();
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    if (!t || !MatchesStep(t->gameObject(), *step)) return false;
+    t = &t->gameObject() == &root ? nullptr : t->Parent();
+  }
+  return true;
 }
 
 }  // namespace
@@ -319,8 +379,14 @@
 }
 
 GameObject* UiRoot::FindActiveWidgetObject(const std::string& name) const {
-  for (Widget* w : gameObject().GetComponentsInChildren<Widget>(false))
+  const std::vector<Widget*> widgets = gameObject().GetComponentsInChildren<Widget>(false);
+  // The whole text is tried as a plain name first, so an object with a slash or brackets in its
+  // own name is still found by it. Either way the first match in tree order wins.
+  for (Widget* w : widgets)
     if (w->gameObject().Name() == name) return &w->gameObject();
+  const std::vector<PathStep> path = ParseWidgetPath(name);
+  for (Widget* w : widgets)
+    if (MatchesPath(w->gameObject(), path, gameObject())) return &w->gameObject();
   return nullptr;
 }
 
@@ -344,6 +410,7 @@
   return true;
 }
 
+// `name` may be a path here too, as FindActiveWidgetObject reads it.
 bool UiRoot::DragWidget(const std::string& name, Vec2 pixels, int steps) {
   UpdateLayout();
   GameObject* target = FindActiveWidgetObject(name);
